The report menu tests check too little of what a parent sees in a row. One test claims that the rows are made afresh when the report is shown again, but it never comes back to the report, so it would pass even if nothing were rebuilt. The tests should really return to the report, and should check the age-level words and the icon after one skill is reset and when a skill has no score. They should also cover a skill one year below age, a younger child, and the description opened from a row's info button.

The weakest point is the part of the catalogue-order test that claims to cover a second showing. It opens the information menu with the first row's stage, lets the change settle, calls HandleBack on report_, lets that settle, and then expects three rows. At that moment the current menu is info_, not report_. The base HandleBack only raises the menu's own OnBack, and MenuManager listens to the OnBack of the current menu alone. The call therefore reaches nobody, and the information menu stays open.

The two checks that follow pass for the wrong reason. Reports() has size 3 and the list has three children because the first showing put them there. If ReportMenu stopped clearing its old rows, or stopped rebuilding altogether, this part would still pass.

The repair is to call HandleBack on the menu that is really open and to assert that report_ is current before reading any rows. I also want proof that the rows are new and not leftovers. So I raise the letters score while the other menu is open. Before the trip no skill has a score; after it, rows 0 and 2 have to read "1 MENU_YEARS_ABOVE_AGE" and row 1 "MENU_NOT_MEASURED". Rows left over from the first showing cannot say that.

The smallest repair would be info_->HandleBack(). I prefer to make the trip through the deletion menu, opened by the first row's reset button. That is the menu a parent leaves for the report when scores may have changed, and leaving it is already exercised by the tests that confirm a deletion. ReportInfoMenu has its own Hide, which probably deals with its audio toggle. Leaving that menu in a test deserves a fixture with a toggle, and that would be a separate piece of work.

Dropping the information menu from that test would lose the one place where it is opened from the report, so it gets a test of its own. Raising OnClick on the first row's _infoReportButton is better than calling ShowMenu by hand, because it also covers the wiring of the row. The test expects info_ to be current, to hold the same stage as the row, and to show the keys SKILL_LETTERS and ABOUT_LETTERS together with the matching sound. UISkillReport describes this button as the one to learn about the skill, so opening the information menu with the row's stage is what it should do.

The second gap is that the reset test compares measurement texts and stops there. A row has two more visible parts: the age-level words and the icon on the marker. After letters is reset, a row that says "MENU_NOT_MEASURED" but still carries "MENU_ABOVE_AGE" and a drawn icon would contradict itself, and the present comparison would accept it. I want those parts compared for all three rows, as the measurements already are.

For that I add two helpers next to Measurements(). AgeLevels() reads the plain text of _ageLevelText for each row. Icons() reports the icon in words, because it has three states and not two: its object can be off, it can be active with the image disabled, or it can be drawn. A row below age uses the second state and an unmeasured row the first, so a single bool would blur a difference that the tests care about. Words also read better in a failed comparison than an enum would, since gtest has no printer for one.

The marker's position needs a different form. It is a float, so comparing whole vectors for exact equality would be fragile. ExpectMarkerAt takes a row and a fraction and uses EXPECT_FLOAT_EQ on both anchors, with the row's sibling index in the failure message. Both anchors matter because a line with only one of them moved would stretch across the bar. Today the emotions row, expected at 0.3, has only its AnchorMin checked; with the helper, AnchorMax is checked as well.

In the test about the child's age I also want the third row covered. Letters belongs to both games, so row 2 should match row 0 in measurement, words, icon and marker, and carry the key SKILL_LETTERS. Row 1 gains a check of its name key SKILL_EMOTIONS. These are cheap additions and would catch a row filled from the wrong stage.

Two cases are missing around the distance itself. The first is one year below age. Three successes give 1 + 2 + 3 = 6, which passes the minimum of 5 for age 2 but not the 10 for age 3. For a child of three the row should read "1 MENU_YEARS_BELOW_AGE" and "MENU_BELOW_AGE", with the marker at 0.5 - 0.1 = 0.4 and the icon not drawn. Emotions has no score in this case, so its row should be unmeasured, with empty words and the icon off.

The second case keeps the scores and changes the age. With letters at 15 and emotions at 1, the selected levels are those of ages 4 and 1. Once the birth year makes the child two, letters is two years above and emotions one year below. The texts become "2 MENU_YEARS_ABOVE_AGE" and "1 MENU_YEARS_BELOW_AGE", and the markers stand at 0.7 and 0.4. The test opens the report at age three first and then shows it again, so it also covers rows that have to be measured anew.

I leave out a skill exactly at age. Its marker belongs at 0.5, which is where BuildRow already places the line, so a check there would prove little. The wording for that case is also not something I can derive from the existing expectations, and I do not want to guess a term key in a test.

The test of a child without a birth date ends by restoring the date and then reads only the measurement of row 1. At that point letters still has its score of 15, so the whole report can be compared: rows 0 and 2 are one year above with a drawn icon, while row 1 has no measurement, no words and its icon off. This separates the two reasons for being unmeasured, because here only the score is missing. The existing message about a completed level without a score stays on that comparison.

One comment has to follow the new helpers. The one above RowSkills() speaks of the two helpers below it, and that count becomes wrong, so I refer to the vector helpers without a number. The production code needs no change. What these tests pin down is the report as a parent reads it: the text, the icon and the marker agree with each other, and they follow the latest score and age whenever the report is shown again.

@@ -229,7 +229,7 @@
         ASSERT_EQ(manager_.CurrentMenu(), report_);
     }
 
-    // Like the two helpers below, gives one entry per row in report order, so comparing the whole
+    // Like the vector helpers below, gives one entry per row in report order, so comparing the whole
     // vector checks the number of rows as well.
     std::vector<GameSkill> RowSkills() const {
         std::vector<GameSkill> skills;
@@ -245,6 +245,38 @@
             texts.push_back(PlainText(row->_measurementText));
         }
         return texts;
+    }
+
+    // Empty for a row that is not measured.
+    std::vector<std::string> AgeLevels() const {
+        std::vector<std::string> texts;
+        for (const UISkillReport* row : report_->Reports()) {
+            texts.push_back(PlainText(row->_ageLevelText));
+        }
+        return texts;
+    }
+
+    // The icon on each row's marker, in words so that a failed comparison reads well: "off" when
+    // its object is inactive, "not drawn" when only its image is disabled, else "drawn".
+    std::vector<std::string> Icons() const {
+        std::vector<std::string> states;
+        for (const UISkillReport* row : report_->Reports()) {
+            const engine::ui::Image& icon = *row->_evaluationIcon;
+            if (!icon.GetGameObject().ActiveSelf()) {
+                states.push_back("off");
+            } else {
+                states.push_back(icon.Enabled() ? "drawn" : "not drawn");
+            }
+        }
+        return states;
+    }
+
+    // `x` is a fraction of the age bar. Both anchors are checked, since a line with only one of
+    // them moved would stretch.
+    static void ExpectMarkerAt(const UISkillReport& row, float x) {
+        const std::size_t index = row.GetGameObject().SiblingIndex();
+        EXPECT_FLOAT_EQ(row._evaluationLine->AnchorMin().x, x) << "row " << index;
+        EXPECT_FLOAT_EQ(row._evaluationLine->AnchorMax().x, x) << "row " << index;
     }
 
     std::vector<bool> OpenDetails() const {
@@ -278,10 +310,18 @@
     }
 
     // Shown again, the rows are made afresh rather than added to.
-    manager_.ShowMenu(MenuType::ReportInfo, report_->Reports()[0]->GetStageData());
-    Settle();
-    report_->HandleBack();
-    Settle();
+    report_->Reports()[0]->_resetButton->OnClick.Raise();
+    Settle();
+    ASSERT_EQ(manager_.CurrentMenu(), deletion_);
+    // Scored while the report is hidden, so rows left over from the first showing cannot pass.
+    Score(GameSkill::MatchingLetterShapes, 5);
+    // The manager listens to the current menu only, so the back must come from the deletion menu.
+    deletion_->HandleBack();
+    Settle();
+    ASSERT_EQ(manager_.CurrentMenu(), report_);
+    EXPECT_EQ(Measurements(),
+              (std::vector<std::string>{"1 MENU_YEARS_ABOVE_AGE", "MENU_NOT_MEASURED",
+                                        "1 MENU_YEARS_ABOVE_AGE"}));
     EXPECT_EQ(report_->Reports().size(), 3u);
     // Counting the children as well catches old row objects left under the list after Reports()
     // has been refilled.
@@ -309,9 +349,48 @@
     EXPECT_EQ(PlainText(rows[1]->_measurementText), "2 MENU_YEARS_BELOW_AGE");
     EXPECT_EQ(PlainText(rows[1]->_ageLevelText), "MENU_BELOW_AGE");
     // Age 1 against 3 is two years below: 0.5 - 2 * 0.1 = 0.3.
-    EXPECT_FLOAT_EQ(rows[1]->_evaluationLine->AnchorMin().x, 0.3f);
+    ExpectMarkerAt(*rows[1], 0.3f);
     EXPECT_TRUE(rows[1]->_evaluationIcon->GetGameObject().ActiveSelf());
     EXPECT_FALSE(rows[1]->_evaluationIcon->Enabled());
+    EXPECT_EQ(rows[1]->_skillName->Key(), "SKILL_EMOTIONS");
+
+    // Letters again, in the second game: the row looks just like the first one.
+    EXPECT_EQ(Measurements()[2], Measurements()[0]);
+    EXPECT_EQ(AgeLevels()[2], AgeLevels()[0]);
+    EXPECT_EQ(Icons()[2], Icons()[0]);
+    EXPECT_EQ(rows[2]->_skillName->Key(), "SKILL_LETTERS");
+    ExpectMarkerAt(*rows[2], 0.6f);
+}
+
+TEST_F(ReportMenusTest, ASkillOneYearBelowAgeSaysSoAndStandsLeftOfTheMiddle) {
+    // Three successes give 1 + 2 + 3 = 6: enough for the level of age 2, which asks for 5, but not
+    // for the one of age 3, which asks for 10.
+    Score(GameSkill::MatchingLetterShapes, 3);
+    ASSERT_EQ(Player().GetScore(GameSkill::MatchingLetterShapes), 6);
+    OpenReport();
+    EXPECT_EQ(Measurements(),
+              (std::vector<std::string>{"1 MENU_YEARS_BELOW_AGE", "MENU_NOT_MEASURED",
+                                        "1 MENU_YEARS_BELOW_AGE"}));
+    EXPECT_EQ(AgeLevels(), (std::vector<std::string>{"MENU_BELOW_AGE", "", "MENU_BELOW_AGE"}));
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"not drawn", "off", "not drawn"}));
+    ExpectMarkerAt(*report_->Reports()[0], 0.4f);
+    ExpectMarkerAt(*report_->Reports()[2], 0.4f);
+}
+
+TEST_F(ReportMenusTest, ShownAgainForAYoungerChildTheRowsAreMeasuredAnew) {
+    Score(GameSkill::MatchingLetterShapes, 5);
+    Score(GameSkill::IdentifyingEmotions, 1);
+    OpenReport();
+    // The scores still select the levels of ages 4 and 1, now against a child of two.
+    Player().SetBirthdayYear(LocalCalendarMonth().year - 2);
+    report_->Show({});
+    EXPECT_EQ(Measurements(),
+              (std::vector<std::string>{"2 MENU_YEARS_ABOVE_AGE", "1 MENU_YEARS_BELOW_AGE",
+                                        "2 MENU_YEARS_ABOVE_AGE"}));
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"drawn", "not drawn", "drawn"}));
+    ExpectMarkerAt(*report_->Reports()[0], 0.7f);
+    ExpectMarkerAt(*report_->Reports()[1], 0.4f);
+    ExpectMarkerAt(*report_->Reports()[2], 0.7f);
 }
 
 TEST_F(ReportMenusTest, AChildWithoutBirthDateOrScoreIsNotMeasuredWhateverTheLevelsDone) {
@@ -336,7 +415,12 @@
     // Fills the rows again with the birth date restored. Row 1 is emotions, which has a completed
     // level but still no score.
     report_->Show({});
-    EXPECT_EQ(Measurements()[1], "MENU_NOT_MEASURED") << "a completed level without a score";
+    EXPECT_EQ(Measurements(),
+              (std::vector<std::string>{"1 MENU_YEARS_ABOVE_AGE", "MENU_NOT_MEASURED",
+                                        "1 MENU_YEARS_ABOVE_AGE"}))
+        << "a completed level without a score";
+    EXPECT_EQ(AgeLevels(), (std::vector<std::string>{"MENU_ABOVE_AGE", "", "MENU_ABOVE_AGE"}));
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"drawn", "off", "drawn"}));
 }
 
 TEST_F(ReportMenusTest, OpeningOneRowsDetailsClosesTheOthers) {
@@ -371,6 +455,9 @@
     EXPECT_EQ(Measurements(),
               (std::vector<std::string>{"MENU_NOT_MEASURED", "2 MENU_YEARS_BELOW_AGE",
                                         "MENU_NOT_MEASURED"}));
+    // The words and the icon of the old measurement must go with it.
+    EXPECT_EQ(AgeLevels(), (std::vector<std::string>{"", "MENU_BELOW_AGE", ""}));
+    EXPECT_EQ(Icons(), (std::vector<std::string>{"off", "not drawn", "off"}));
 
     // The test itself never asks for a save. That the emotions score of 1 comes back while letters
     // is 0 shows that confirming the deletion wrote the profile.
@@ -400,6 +487,18 @@
     // The entries themselves are gone, not just set to a score of 0.
     EXPECT_TRUE(reloaded.Reports().empty());
     EXPECT_EQ(reloaded.CompletedLevels(), std::vector<std::string>{"feelings"});
+}
+
+TEST_F(ReportMenusTest, ARowsInfoButtonOpensTheDescriptionOfItsSkill) {
+    OpenReport();
+    const auto stage = report_->Reports()[0]->GetStageData();
+    report_->Reports()[0]->_infoReportButton->OnClick.Raise();
+    Settle();
+    ASSERT_EQ(manager_.CurrentMenu(), info_);
+    EXPECT_EQ(info_->GetStageData(), stage);
+    EXPECT_EQ(info_->_gameTitle->Key(), "SKILL_LETTERS");
+    EXPECT_EQ(info_->_reportDescription->Key(), "ABOUT_LETTERS");
+    EXPECT_EQ(info_->ReportAudio(), SoundName::VO_INTERFACE_REPORT_MATCHING_LETTER_SHAPES);
 }
 
 TEST_F(ReportMenusTest, EachMenuTakesOnlyItsOwnKindOfData) {
